The resource tests say too little about what ClearCache promises. After a clear they check only that a rewritten text is read again and that a sprite which was missing is now found. Nothing checks that JSON is read afresh, that sounds are looked up again, or that a file deleted from disk stops being served. Someone swapping assets while the program runs could get stale answers and the suite would stay green. Please cover rewritten, repaired, new and deleted JSON, deleted sprites including the fallback from SVG to PNG, deleted and new sounds, and deleted text.

The cache test ends with one r.ClearCache() and two checks after it: LoadText("notes") returns "changed", and HasSprite("late") turns true. The first shows that a remembered text is dropped, and the second shows that a remembered sprite miss is dropped. Both cases move towards something being present on disk. No file disappears there, and JSON and sounds play no part in it.

That matters because Resources answers several kinds of question, and it probably keeps more than one container behind them. If ClearCache forgot the one that holds sprite hits, parsed JSON or sound paths, those two checks would still pass. "late" was a miss before the clear, so it says nothing about a sprite that had already been found. The gap is therefore in the tests, and I have no reason to claim that ClearCache itself is wrong.

The first thing I need is a way to delete a file from the assets root. The fixture can create and replace files through Write, so a small Remove beside it, taking the same relative path, keeps the tests readable. It expects fs::remove to return true. Otherwise a mistyped path would delete nothing, and the test would then fail later with a misleading message, or even pass for the wrong reason.

For JSON I ask for four files before touching the disk, since a clear can only be tested on answers that were given earlier. "Unit" has three units at first and one after the rewrite. "bad" does not parse at first, and after its second line is completed its "b" is 2. "tables/Late" has no file at first and later holds an array of two elements. "tables/Partner" loads at first and must give std::nullopt once its file is deleted. If parsed JSON survived the clear, "Unit" would still report 3 units, and the new check for 1 would catch it. After the clear I read the files that should exist through RequireJson, because a wrong std::nullopt then ends in a thrown error and not in dereferencing an empty optional.

For sprites the interesting input is "icons/both", which the fixture supplies as an SVG and as a PNG. With both files present the vector picture wins. Once both.svg is deleted and the cache cleared, the answer has to be sprites/icons/both.png. An implementation that kept its sprite hits would still hand out the path of the deleted SVG, and the two checks after the present clear would not notice. "icons/coin" has only a PNG, so deleting that file must leave no sprite at all. Sounds get the same treatment in both directions: "hit" goes from a path to std::nullopt, and "late" goes from std::nullopt to sounds/late.wav.

For text I extend the existing cache test and do not start a new one. It already has notes.txt loaded as "changed" after the first clear, so deleting the file, clearing again and expecting std::nullopt takes just three more statements. It also shows that a second clear on the same object works like the first.

I deliberately assert nothing about the moment between the change on disk and the clear in the new tests. Whether a deleted sprite or a rewritten JSON file is still served from memory at that point is a detail that I would have to check in the implementation, and pinning it here could forbid a reasonable design. The promise worth fixing is the one after ClearCache. For the same reason I do not check whether a missing sprite is logged a second time after a clear.

One alternative is to put everything into the existing cache test. That test is about text and one sprite, and a failure in a long mixed sequence is harder to read than one in a test named after its kind of asset. Another is to build a second Resources over the changed folder, but a new object would presumably start empty and so would say nothing about ClearCache. Each new test therefore uses a single Resources throughout.

@@ -59,6 +59,11 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // Deletes one file; a path that names nothing fails the test, so a typo cannot go unnoticed.
+    void Remove(const std::string& rel) {
+        EXPECT_TRUE(fs::remove(root_ / rel)) << rel;
+    }
+
     fs::path base_;
     fs::path root_;
 };
@@ -107,6 +112,26 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(ResourcesTest, JsonFollowsTheDiskOnceTheCacheIsCleared) {
+    Resources r(root_);
+    // Ask for each file first, so that an answer kept past ClearCache would show below.
+    EXPECT_EQ(r.RequireJson("Unit")["units"].size(), 3u);
+    EXPECT_TRUE(r.LoadJson("tables/Partner"));
+    EXPECT_EQ(r.LoadJson("bad"), std::nullopt);
+    EXPECT_EQ(r.LoadJson("tables/Late"), std::nullopt);
+
+    Write("Unit.json", R"({"units": ["K"]})");
+    Write("bad.json", "{\"a\": 1,\n \"b\": 2}");
+    Write("tables/Late.json", "[1, 2]");
+    Remove("tables/Partner.json");
+    r.ClearCache();
+
+    EXPECT_EQ(r.RequireJson("Unit")["units"].size(), 1u);
+    EXPECT_EQ(r.RequireJson("bad")["b"], 2);
+    EXPECT_EQ(r.RequireJson("tables/Late").size(), 2u);
+    EXPECT_EQ(r.LoadJson("tables/Partner"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, SpritesAndSoundsByPath) {
@@ -137,6 +162,28 @@
     EXPECT_EQ(r.SoundPath("miss"), std::nullopt);
 }
 
+TEST_F(ResourcesTest, SpritesAndSoundsFollowTheDiskOnceTheCacheIsCleared) {
+    Resources r(root_);
+    EXPECT_TRUE(r.SpritePath("icons/both"));
+    EXPECT_TRUE(r.SpritePath("icons/coin"));
+    EXPECT_EQ(r.SoundPath("hit"), root_ / "sounds/hit.wav");
+    EXPECT_EQ(r.SoundPath("late"), std::nullopt);
+
+    Remove("sprites/icons/both.svg");
+    Remove("sprites/icons/coin.png");
+    Remove("sounds/hit.wav");
+    Write("sounds/late.wav", "wav");
+    r.ClearCache();
+
+    // With the vector picture gone, the bitmap beside it takes over.
+    auto both = r.SpritePath("icons/both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, root_ / "sprites/icons/both.png");
+    EXPECT_FALSE(r.SpritePath("icons/coin"));
+    EXPECT_EQ(r.SoundPath("hit"), std::nullopt);
+    EXPECT_EQ(r.SoundPath("late"), root_ / "sounds/late.wav");
+}
+
 // Three rounds of two failing lookups make six misses, yet one line is expected; SpritePath and
 // HasSprite share the record of what was reported.
 TEST_F(ResourcesTest, MissingSpriteIsNamedOnceInTheLog) {
@@ -179,6 +226,10 @@
     r.ClearCache();
     EXPECT_EQ(r.LoadText("notes"), "changed");
     EXPECT_TRUE(r.HasSprite("late"));
+    // A deleted file is forgotten in the same way as a changed one.
+    Remove("notes.txt");
+    r.ClearCache();
+    EXPECT_EQ(r.LoadText("notes"), std::nullopt);
 }
 
 TEST(ResourcesDefaultRoot, IsTheProjectAssetsFolder) {
